The tests of the two Simulate commands judge a plot only by its visible lines and by how many rows its table has. A run that never switched its driven species, or switched them in the wrong order, would still pass. Please make the tests check the times a run covers and the on and off levels of its driven species, both from the system dialog and for the saved system. Include a dialog case that drives two species at once. This matters because the drive decides what a simulation shows.

After a plot opens, the present checks compare the names of the visible lines and the number of rows in the plot's table. The dialog case expects 41 rows and the saved case expects 201. Both numbers follow from the simulated time and the step alone. They say nothing about the values in the rows, so the header comment is accurate when it says that a plot is judged by its lines and its row count.

The gap concerns the driven species. A system request carries the list of species the test bench drives, and the simulation gives each of them a waveform. If that list is lost or reordered between the command and the run, the lines can keep their names and the table can keep its size. The tests would then stay green while the user looks at a simulation of something else.

The rule for the waveforms is documented with the drive schedule. Driven species count in binary over the simulation time, the first one is the most significant bit, and all of them start off. Species k toggles every simulation time divided by 2 to the power k. The on level is 1 and the off level is 0. This gives expectations I can derive by hand, without copying numbers from a run.

Take the dialog run first: 20 seconds, a step of 0.5 and LacI as the only driven species. LacI should be off until 10 seconds and on from then. If the drive were dropped and LacI stayed at 0, the present checks would still find three lines and 41 rows, and would pass. Reading LacI at 5 and 15 seconds gives "01" for a correct run and "00" for the broken one, so the comparison fails where it should.

The saved run lasts 100 seconds with AHL driven first and LacI second. AHL should switch once, at 50 seconds, and LacI at 25, 50 and 75 seconds. At 12.5, 37.5, 62.5 and 87.5 seconds this reads "0011" for AHL and "0101" for LacI. If the two waveforms were exchanged, the table would still have 201 rows, but AHL would read "0101" and the test would name the species that is wrong.

I read the levels midway between switches on purpose. The schedule says that a switch takes effect at its own time, but a sample that falls exactly on a switch also depends on whether the solver records it before or after the restart. That is a question for the simulation's own tests. The midpoints avoid it, and they are all exact multiples of 0.5, so the table has a sample at each of them.

For the lookup I want one small function that returns the value of a species at a given time. It searches the column names and the sample times of the table, and it returns a NaN when either is missing. A NaN fails every numeric comparison, so a missing column or a missing sample cannot pass as a zero. Looking up by time rather than by row number also keeps the expectations in seconds, which is how the schedule is described.

On top of that, a second function turns the values at several times into a short string of '0', '1' and '?'. I prefer this to a separate numeric comparison for each sample, because a failed QCOMPARE then prints the whole pattern beside the expected one. The '?' covers any value that is neither level, including the NaN of a missing sample. The levels themselves come from the constants of the drive schedule, so the tests do not repeat them.

The comparison with a level allows a difference of 1e-6 instead of demanding equality. The driven states should not move between switches, but their values probably pass through the solver's state vector, and I do not want the test to rest on how that arithmetic rounds. The two levels are 1 apart, so the tolerance cannot confuse them.

The row count does not tell where the samples lie, so I also compare the first and last sample times: 0 and 20 for the first dialog case, 0 and 100 for the saved system. These comparisons come after the row count. If the table stayed empty, waitForPlot would time out without handing over a plot, and QVERIFY(plot) would leave the test function before anything reads the front of an empty vector.

One driven species cannot show a mistake in the order, so the dialog needs a case with two. I let it choose both reactions, drive AHL and then LacI, and run for 40 seconds in steps of 0.5. That gives 81 rows and quarters of 10 seconds, read at 5, 15, 25 and 35 seconds. The expected patterns are again "0011" and "0101", so both ways of starting a run are held to the same schedule.

I do not add a dialog case that picks LacI before AHL. Whether the dialog hands over the driven species in the order they were picked, or in the order its list displays them, still has to be checked, and a test should not settle that by guessing. The order I use is one that either behaviour should produce.

Two further checks tie the drive to the chemistry. In the first dialog run LuxR_AHL is not driven and no chosen reaction makes it, so it must keep its initial 0 and read "00"; this catches a drive applied to the wrong species. In the saved run LuxR_AHL forms by binding AHL, so it must be practically zero at 37.5 seconds and above 1e-6 at 62.5 seconds. I leave that second bound loose, because the exact amount depends on constants that belong to the kinetics.

The existing comparisons all stay as they are, including the one that simulating from the dialog remembers no system, and the new dialog case repeats that check for its own name. The header comment has to change, since lines and row counts are no longer the only evidence. It should also state the binary counting rule and the reason for reading between switches, so that the next person can derive a pattern such as "0101" without searching for the schedule.

@@ -3,10 +3,14 @@
  * action for saved systems, and examines the plot window that opens. Before each test a model file
  * is written and opened in a fresh session. A test first gives the driver the steps for the dialog
  * it expects, then triggers the command, and finally waits for the plot or checks the warning.
- * What is plotted is judged by the visible lines and the number of rows in the plot's table.
+ * What is plotted is judged by the visible lines and by the plot's table: its number of rows, the
+ * times it covers and the levels of the driven species. Driven species count in binary over the
+ * run, the first one being the most significant bit, and all of them start off. The levels are read
+ * midway between switches, so no check depends on which side of a switch a sample falls.
  */
 #include "plot/plot_window.h"
 #include "dialogs/systemdialog.h"
+#include "model/drive_schedule.h"
 #include "support/widget_steps.h"
 #include "support/window_session.h"
 
@@ -17,6 +21,12 @@
 #include <QLineSeries>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace widget_steps;
 
@@ -53,6 +63,38 @@
     return names;
 }
 
+// The value of a species in the sample taken at that time; a NaN, which fails every comparison,
+// when the table has no such column or no sample at exactly that time.
+double valueAt(const PlotWindow &plot, const std::string &species, double time)
+{
+    const simulate::ResultTable &table = plot.table();
+    const auto column = std::find(table.columns.begin(), table.columns.end(), species);
+    const auto row = std::find(table.times.begin(), table.times.end(), time);
+    if (column == table.columns.end() || row == table.times.end())
+        return std::numeric_limits<double>::quiet_NaN();
+    return table.at(std::size_t(row - table.times.begin()),
+                    std::size_t(column - table.columns.begin()));
+}
+
+// The levels of a species at the given times, one character each: '1' for the level of a driven
+// species that is on, '0' for off, '?' for any other value or a missing sample.
+QString levelsAt(const PlotWindow &plot, const std::string &species,
+                 const std::vector<double> &times)
+{
+    const auto isAt = [](double value, double level) { return std::abs(value - level) < 1e-6; };
+    QString levels;
+    for (const double time : times) {
+        const double value = valueAt(plot, species, time);
+        if (isAt(value, drive_schedule::kOnLevel))
+            levels += QLatin1Char('1');
+        else if (isAt(value, drive_schedule::kOffLevel))
+            levels += QLatin1Char('0');
+        else
+            levels += QLatin1Char('?');
+    }
+    return levels;
+}
+
 } // namespace
 
 // The Simulate commands of the window: from the system dialog and for a
@@ -67,6 +109,7 @@
     void init();
     void cleanup();
     void systemDialogSimulates();
+    void systemDialogDrivesTwoSpecies();
     void savedSystemSimulates();
     void refusedSystemWarns();
 
@@ -132,8 +175,45 @@
     QCOMPARE(shownLines(*plot), (QStringList{"LuxR_AHL", "LacI", "Gfp"}));
     // 20 s in steps of 0.5 s are 40 intervals plus the sample at 0.
     QCOMPARE(plot->table().rowCount(), std::size_t(41));
+    QCOMPARE(plot->table().times.front(), 0.0);
+    QCOMPARE(plot->table().times.back(), 20.0);
+    // LacI is the one driven species: off for the first half of the run, on for the second.
+    const std::vector<double> halves{5.0, 15.0};
+    QCOMPARE(levelsAt(*plot, "LacI", halves), QString("01"));
+    // LuxR_AHL is not driven and no chosen reaction makes it, so it keeps its initial 0.
+    QCOMPARE(levelsAt(*plot, "LuxR_AHL", halves), QString("00"));
     // Simulating remembers no system.
     QVERIFY(manager->model().findSystem("Try") == nullptr);
+}
+
+void TestSimulateCommands::systemDialogDrivesTwoSpecies()
+{
+    driver->then<systemDialog>([](systemDialog &dialog) {
+        pick(dialog, "list_reactions_available", "SenseAHL", "button_add");
+        pick(dialog, "list_reactions_available", "ExpressGfp", "button_add");
+        // AHL comes before LacI, so LacI has to switch twice as often.
+        pick(dialog, "list_constant_species", "AHL", "button_add_specie");
+        pick(dialog, "list_constant_species", "LacI", "button_add_specie");
+        child<QDoubleSpinBox>(dialog, "endSimBox")->setValue(40);
+        child<QDoubleSpinBox>(dialog, "stepSimBox")->setValue(0.5);
+        QTest::keyClicks(child<QLineEdit>(dialog, "system_name"), "Pair");
+        press(dialog, "button_simulate_system");
+    });
+    press(*window, "commandLinkButton");
+
+    PlotWindow *plot = nullptr;
+    waitForPlot(&plot);
+    QVERIFY(plot);
+    QCOMPARE(plot->windowTitle(), QString("Simulation of Pair"));
+    QCOMPARE(shownLines(*plot), (QStringList{"LuxR", "AHL", "LuxR_AHL", "LacI", "Gfp"}));
+    // 40 s / 0.5 s + 1 = 81.
+    QCOMPARE(plot->table().rowCount(), std::size_t(81));
+    QCOMPARE(plot->table().times.back(), 40.0);
+    // The middles of the four quarters, which pass through all combinations of the two.
+    const std::vector<double> quarters{5.0, 15.0, 25.0, 35.0};
+    QCOMPARE(levelsAt(*plot, "AHL", quarters), QString("0011"));
+    QCOMPARE(levelsAt(*plot, "LacI", quarters), QString("0101"));
+    QVERIFY(manager->model().findSystem("Pair") == nullptr);
 }
 
 void TestSimulateCommands::savedSystemSimulates()
@@ -152,6 +232,15 @@
     QCOMPARE(shownLines(*plot), (QStringList{"LuxR", "AHL", "LuxR_AHL", "LacI", "Gfp"}));
     // The saved system's own times apply: 100 s / 0.5 s + 1 = 201.
     QCOMPARE(plot->table().rowCount(), std::size_t(201));
+    QCOMPARE(plot->table().times.front(), 0.0);
+    QCOMPARE(plot->table().times.back(), 100.0);
+    // The model file drives AHL and then LacI: AHL switches at 50 s, LacI at 25, 50 and 75 s.
+    const std::vector<double> quarters{12.5, 37.5, 62.5, 87.5};
+    QCOMPARE(levelsAt(*plot, "AHL", quarters), QString("0011"));
+    QCOMPARE(levelsAt(*plot, "LacI", quarters), QString("0101"));
+    // LuxR_AHL forms by binding AHL, so there is none of it until AHL comes on.
+    QVERIFY(std::abs(valueAt(*plot, "LuxR_AHL", 37.5)) < 1e-6);
+    QVERIFY(valueAt(*plot, "LuxR_AHL", 62.5) > 1e-6);
 }
 
 void TestSimulateCommands::refusedSystemWarns()
